When a write to the trace fails, for example because the disk is full, TraceWriter keeps appending lines if the stream accepts them again. The trace can then hold half a JSON line in the middle, with later events glued to it, or end in half a line. A tool that reads the trace line by line fails on that text or misses the gap.

After a write error the trace should end at its last whole line, with nothing recorded after the failure. The run must still continue, and Close must still report the failure.

Put today checks only that file_ is open. If fwrite takes fewer bytes than the line has, it sets failed_ and returns, and the next event calls fwrite again as if nothing had happened. failed_ is a note for Close and has no influence on what is written next. Close calls fclose, may set failed_ as well, and returns the result without looking at what the file now holds.

That matters because stdio gives no promise about a stream's buffer after a write error. The common C libraries probably drop the buffered bytes that could not be written, so a disk that is full for a moment and then has room again leaves a hole. Take the 36-byte line {"t_us":999,"port":"61","out":"4A"} with its newline, and suppose that the disk accepts only its first 20 bytes. The file then ends in {"t_us":999,"port":" and, if a later write succeeds, the next object starts right behind that quote. If no later write succeeds, the file simply ends in the 20-byte fragment.

The first half of the remedy is to let failed_ stop the writing. Put returns early when no file is open or when failed_ is set, so what reaches the disk is an unbroken run of lines from the start, with at most one torn line at the end. The machine's run is untouched, since Put still returns normally. One consequence needs care: Open has to clear failed_, otherwise a writer reused after a failed trace would drop even the first line of the new one. As a result, Close reports on the trace opened last, where today an old failure would stick to it.

The second half is the torn tail, which Close has to cut off. I considered remembering the length of the last good line in Put, but a successful fwrite only says that the bytes reached the buffer, so the tear may lie several lines before the one whose fwrite failed. The file itself is the reliable source. CutTornLine therefore starts from the size that fstat gives, steps back one byte at a time until it finds a newline, and truncates there. Because Put stops at the first failure, it should step back over less than one line, so single-byte reads are cheap enough and happen only after a failure.

The order inside Close is important. Truncating before fclose would be wrong, because fclose may still flush and would then write beyond the new end. After fclose the stream's descriptor is gone, so I need a second one beforehand. A plain dup would keep the stream's access mode, and the stream may be write-only, so I open /proc/self/fd/N with O_RDWR, which reaches the same file without resolving its path again. pcsim::HostDescriptor closes it at the end of the block. This costs one extra open per trace even when all is well, because a full disk may show only in fclose.

In the example above, the new lines cut the 20-byte fragment, and the file ends with the newline of the line before it. If the disk fills during the first line and only {"trace":" arrives, there is no newline at all and the file becomes empty. That is better than today's result: HasTraceMark compares the whole first line, so it rejects such a fragment, while the output guard accepts an empty file for replacement.

Some cases have to stay harmless. If the second open fails, fstat fails on the invalid descriptor and the file is left as it is. A device such as /dev/full is not a regular file, so nothing is truncated. If fclose fails although all the bytes arrived, the last byte is a newline and nothing is cut. If a read or ftruncate fails, the torn line stays, but Close returns false in any case because failed_ is already set.

A test can set a small file size limit with SIGXFSZ ignored, send enough events to pass it, and check that Close returns false and that the file ends in a newline. Raising the limit again before further events should show that none of them is recorded. A limit shorter than the first line should leave an empty file. Reopening the same writer on a good file should give a marked trace and a true result from Close.

@@ -2,10 +2,15 @@
  * Turns the software interrupts and port writes that the machine reports into JSON lines and
  * appends them to one stdio stream. Each observer call formats its line with a free function and
  * hands it to Put, which drops it while no file is open. Open therefore comes first, and it writes
- * the mark that HasTraceMark recognizes. A write error does not stop the run: it stays in failed_
- * until Close reports it.
+ * the mark that HasTraceMark recognizes. A write error does not stop the run, but it ends the
+ * trace: Put drops every later line, and Close cuts off a line that was written only in part and
+ * reports the error, which stays in failed_ until then.
  */
 #include "frontend/linux/recordings/trace_writer.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "frontend/linux/recordings/output_guard.h"
 #include "machine/pcsim/settings.h"
@@ -18,6 +23,25 @@
   // The digit count is a minimum, not a limit: with 2, 0x5 gives "05" and 0x3D9 gives "3D9".
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Cuts a trace whose writing failed back to the end of its last whole line, or to nothing when it
+// holds none.
+void CutTornLine(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  off_t end = info.st_size;
+  // Put stops at the first failure, so this steps back over less than one line.
+  while (end > 0) {
+    char last = 0;
+    if (pread(fd, &last, 1, end - 1) != 1) return;
+    if (last == '\n') break;
+    --end;
+  }
+  if (end < info.st_size) {
+    // Close reports a failure in any case; if this fails too, the torn line stays.
+    [[maybe_unused]] const int cut = ftruncate(fd, end);
+  }
 }
 
 bool HasTraceMark(int fd) {
@@ -63,6 +87,8 @@
 
 void TraceWriter::Open(std::FILE* file) {
   file_ = file;
+  // Put writes nothing while failed_ is set, so an earlier trace's failure must not carry over.
+  failed_ = false;
   Put(kTraceFirstLine);
   // On disk at once, so that a run killed now leaves a marked trace.
   if (std::fflush(file_) != 0) failed_ = true;
@@ -70,18 +96,23 @@
 
 bool TraceWriter::Close() {
   if (file_ != nullptr) {
+    // A second descriptor of the same file, since fclose closes the stream's own; opened anew
+    // rather than duplicated, because the stream may be write-only and CutTornLine reads.
+    const std::string same_file = "/proc/self/fd/" + std::to_string(fileno(file_));
+    const pcsim::HostDescriptor again(open(same_file.c_str(), O_RDWR | O_CLOEXEC));
     // Lines still buffered are written here, so a full disk may show only now. With file_ cleared,
     // a second Close, such as the destructor's, just repeats the result.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    if (failed_) CutTornLine(again.fd());
   }
   return !failed_;
 }
 
 void TraceWriter::Put(const std::string& line) {
-  if (file_ != nullptr && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    failed_ = true;
-  }
+  // After a failure the stream may have lost bytes, and a further line would follow a torn one.
+  if (file_ == nullptr || failed_) return;
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
 }
 
 void TraceWriter::OnInterrupt(uint8_t number, const ServiceRegisters& in,
